The library benchmarks time adding, renaming, replacing and deleting, but leave out three kinds of change that the comment library also offers: merging another library, the batch import that puts comments first in their section, and replacing or deleting a comment named by its category, rating and text. A merge handles two large files at once, so its cost matters most. Please measure these too. Merges should cover a same-sized library with no new comments, half new and all new, with the in-memory part timed separately as well. Existing benchmarks must keep their names and work on the same generated file.

The benchmark helpers are built around one library and one kind of result. `libraryBytes()` generates a single file inside a function-local static, `LibraryFile` always writes those bytes, and `timeChange` accepts only a function returning `Result<CommentLibrary::Written>`. Each of these stands in the way of timing a merge, which needs a second file and reports a count.

`CommentLibrary` declares `merge`, which returns `Result<qsizetype>`, as well as `addCommentsFirst` and overloads of `replaceComment` and `deleteComment` that take an `Entry`. The `Entry` overloads are the ones that fail with `FailureKind::NotFound` when the comment has gone, so they have to check a comment's place as well as its text. That may cost something different from the text-only calls, and `DeleteComment` passes only `comment(Comments / 2)`.

The first step is a generator that can produce more than one library. I move the loop over categories and ratings out of the static initialiser into `libraryLines`, which takes a function from comment number to text. The markers, the indentation and the running `end` calculation stay as they are. `libraryBytes()` then encodes `libraryLines(comment)` once and still keeps the result in a static, so the existing benchmarks get the same bytes as before.

I considered writing a separate, smaller generator for the second library. It would repeat the file layout, and the two copies could drift apart until a merge no longer matched sections properly. With one generator, comment number n always lands in the same category and rating in both files, which is what makes a shared comment truly shared.

The second library takes a percentage of new comments. `otherLibraryLines` uses `comment(Comments + n)` when `n % 100 < percentNew` and `comment(n)` otherwise. At 50, number 49 becomes `comment(10049)`, which the first file does not hold, while number 50 stays `comment(50)` in the section where the first file has it too. The new comments are therefore spread through the whole file instead of sitting in one block.

The number of additions follows exactly from that rule. `Comments` is 10,000, which is 100 complete runs of a hundred numbers, so `Comments / 100 * percentNew` gives 0, 5,000 and 10,000 for the arguments 0, 50 and 100. The number in each text keeps the new ones distinct, and the shared ones agree in section as well as in text. The expected count is thus the same whether `merge` looks for a duplicate in the section or in the whole library.

`LibraryFile` gets its content through a constructor argument that defaults to `libraryBytes()`. A plain `const LibraryFile file;` still compiles and still writes the original library. The content has to be stored in a member because `restore()` must write back what that particular file started with; if it kept calling `libraryBytes()`, the constructor would put the wrong library into the second file. `QByteArray` is implicitly shared, so the member does not copy the data for each file.

For `timeChange` I replace the `std::function` parameter with a template parameter. The body only asks whether the returned result is `ok()`, which `Result<Written>` and `Result<qsizetype>` both answer. A second timing function for merges would duplicate the pause, restore and resume sequence, and wrapping a merge so that it returned a `Written` would throw away the count. The callers pass lambdas, so their calls do not change.

`MergeLibrary` creates the second file once, outside the timed loop, and merges it into a freshly restored original in each iteration. Restoring matters here more than elsewhere: after a first merge with 50, the original would already hold the 5,000 new comments, and a second merge would add none. The time would then describe a different case from the one its argument names. The second file needs no restoring, since `merge` takes the other library by const reference and reads it.

The merge lambda also compares the count with the expected one and aborts on a mismatch. Checking `ok()` alone would accept a merge that succeeded but added the wrong number of comments, and its time would look plausible. A failed merge gives -1 through `valueOr(-1)`, so it cannot pass for the case where 0 is expected. The comparison is negligible beside reading two files, and the count is reported as the `added` counter.

`MergeLines` calls `withMerged` on lines and entries that are prepared before the loop, so it contains no file access and no encoding. It belongs beside `Encode`, among the benchmarks that measure work other than the disk. `added` is set to zero in each iteration, because the benchmark should not depend on whether the function assigns the count or adds to it. Comparing it with `MergeLibrary` shows roughly how much of a merge is the matching itself.

The batch import benchmark runs with 1 and 1,000 texts. One text shows the fixed cost of rewriting the file, and a thousand shows what the texts themselves contribute. `newTexts` supplies them, and `AddComments` can use it as well: `newTexts(3)` yields the numbers 10,001 to 10,003, exactly the three that it lists by hand today. I check only that the import succeeds, because where each text ends up is a matter for the library's unit tests.

For the changes by place I need an `Entry` that really exists. The section before category 10 ends at 10000 * 30 / 60, which is 5,000, so number 5,000 is the first comment of that category's `Excellent` section. `placedComment()` returns that category, that rating and `comment(Comments / 2)`. If the layout were altered without updating this helper, the call should fail as not found and `timeChange` would abort, so a wrong place could not be timed unnoticed. It is also the same text that `DeleteComment` removes, which keeps the two deletions comparable.

The opening comment says that every change writes the file back. I do not want to claim that for a merge that adds nothing, since such a merge probably has no need to write, so the comment now speaks of a change that alters the file. What is worth pinning down here are the generated counts and the success of each call, and the benchmarks check those as they run. How fast a merge ought to be is left open, because there is no measurement yet to base a limit on.

@@ -1,7 +1,8 @@
 // Queries and changes on a large comment library: 10,000 comments in 20 categories, about 167
-// in each section. Every change reads the whole file and writes it back atomically (fsync
-// included); before each timed change the original file is put back, untimed. The library
-// window's reload after a change runs offscreen.
+// in each section. A merge brings in a second library of the same size. Every change reads the
+// whole file, and one that alters it writes it back atomically (fsync included); before each
+// timed change the original file is put back, untimed. The library window's reload after a
+// change runs offscreen.
 #include "core/document/session.h"
 #include "core/library/commentlibrary.h"
 #include "core/platform/programfiles.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,33 +67,57 @@
     return text + QStringLiteral("（%1）").arg(n);
 }
 
+/// The lines of a library of Comments comments; `textOf` gives the text of the n-th one.
+QStringList libraryLines(const std::function<QString(int)> &textOf)
+{
+    QStringList lines;
+    int n = 0;
+    for (int c = 0; c < Categories; ++c) {
+        const QString name = categoryName(c);
+        // The file's layout: a category marker line, then for each rating a tab-indented section
+        // marker of name plus rating letter, then that section's comments indented by two tabs.
+        lines.append(CommentLibrary::CategoryMarker + name);
+        for (Rating rating : {Rating::Excellent, Rating::Good, Rating::Lagging}) {
+            lines.append(u'\t' + CommentLibrary::SectionMarker + name + CommentLibrary::letter(rating));
+            const int section = c * 3 + int(rating);
+            // end is the running share of Comments through this section, so the comments spread
+            // over the sections in order, with n carrying over between them. For sections 0, 1
+            // and 2 the ends are 166, 333 and 500, giving sections of 166 or 167.
+            const int end = Comments * (section + 1) / (Categories * 3);
+            for (; n < end; ++n)
+                lines.append(QStringLiteral("\t\t") + textOf(n));
+        }
+    }
+    return lines;
+}
+
+/// The lines of a second library with the same categories: `percentNew` in a hundred of its
+/// comments are not in the first, the others stand there in the same section.
+QStringList otherLibraryLines(int percentNew)
+{
+    return libraryLines(
+        [percentNew](int n) { return comment(n % 100 < percentNew ? Comments + n : n); });
+}
+
+/// `count` texts that the generated file does not hold: their numbers lie past Comments - 1.
+QStringList newTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(comment(Comments + i));
+    return texts;
+}
+
+QByteArray bytesOf(const QStringList &lines)
+{
+    return TextFile::encode(TextFile::joinLines(lines));
+}
+
 QByteArray libraryBytes()
 {
-    // Built once on the first call and kept in a function-local static, so every LibraryFile and
-    // benchmark shares the same bytes.
-    static const QByteArray bytes = [] {
-        QStringList lines;
-        int n = 0;
-        for (int c = 0; c < Categories; ++c) {
-            const QString name = categoryName(c);
-            // The file's layout: a category marker line, then for each rating a tab-indented
-            // section marker of name plus rating letter, then that section's comments indented by
-            // two tabs.
-            lines.append(CommentLibrary::CategoryMarker + name);
-            for (Rating rating : {Rating::Excellent, Rating::Good, Rating::Lagging}) {
-                lines.append(u'\t' + CommentLibrary::SectionMarker + name + CommentLibrary::letter(rating));
-                const int section = c * 3 + int(rating);
-                // end is the running share of Comments through this section, so the comments
-                // spread over the sections in order, with n carrying over between them. For
-                // sections 0, 1 and 2 the ends are 166, 333 and 500, giving sections of 166 or
-                // 167.
-                const int end = Comments * (section + 1) / (Categories * 3);
-                for (; n < end; ++n)
-                    lines.append(QStringLiteral("\t\t") + comment(n));
-            }
-        }
-        return TextFile::encode(TextFile::joinLines(lines));
-    }();
+    // Built once on the first call and kept in a function-local static, so the benchmarks share
+    // the same bytes.
+    static const QByteArray bytes = bytesOf(libraryLines(comment));
     return bytes;
 }
 
@@ -101,12 +127,18 @@
     QTemporaryDir dir;
     // dir is declared first, so it already exists when path is computed from it.
     QString path = dir.filePath(ProgramFiles::LibraryName);
-    LibraryFile() { restore(); }
+    // What the file holds at first and after each restore().
+    QByteArray original;
+    explicit LibraryFile(QByteArray content = libraryBytes())
+        : original(std::move(content))
+    {
+        restore();
+    }
     void restore() const
     {
         // Writes the original bytes back; a failed save aborts the run instead of timing against a
         // wrong file.
-        if (!TextFile::saveAtomically(path, libraryBytes()).ok())
+        if (!TextFile::saveAtomically(path, original).ok())
             std::abort();
     }
 };
@@ -166,9 +198,9 @@
 }
 BENCHMARK(SearchEntries)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-/// Times one change per iteration on the original file.
-void timeChange(benchmark::State &state,
-                const std::function<Result<CommentLibrary::Written>(CommentLibrary &)> &change)
+/// Times one change per iteration on the original file. `change` takes the CommentLibrary and
+/// returns a Result of any type.
+template<typename Change> void timeChange(benchmark::State &state, const Change &change)
 {
     // One CommentLibrary serves all iterations. Restoring the file, untimed, before each change
     // makes every timed change start from the same 10,000-comment file, and a failed change
@@ -223,13 +255,22 @@
 
 void AddComments(benchmark::State &state)
 {
-    // Numbers past Comments - 1 give texts that the generated file does not hold.
-    const QStringList texts{comment(Comments + 1), comment(Comments + 2), comment(Comments + 3)};
+    const QStringList texts = newTexts(3);
     timeChange(state, [&](CommentLibrary &library) {
         return library.addComments(categoryName(Categories - 1), Rating::Good, texts);
     });
 }
 BENCHMARK(AddComments)->Unit(benchmark::kMillisecond);
+
+// The batch import: one text, then a thousand, put first in their section.
+void AddCommentsFirst(benchmark::State &state)
+{
+    const QStringList texts = newTexts(int(state.range(0)));
+    timeChange(state, [&](CommentLibrary &library) {
+        return library.addCommentsFirst(categoryName(Categories - 1), Rating::Good, texts);
+    });
+}
+BENCHMARK(AddCommentsFirst)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ReplaceComment(benchmark::State &state)
 {
@@ -242,11 +283,51 @@
 }
 BENCHMARK(ReplaceComment)->Unit(benchmark::kMillisecond);
 
+/// Comment 5000 with its place: the 30 sections before category 10 hold numbers 0 to 4999, so
+/// it is the first of that category's Excellent section.
+CommentLibrary::Entry placedComment()
+{
+    return {categoryName(Categories / 2), Rating::Excellent, comment(Comments / 2)};
+}
+
+void ReplacePlacedComment(benchmark::State &state)
+{
+    timeChange(state, [](CommentLibrary &library) {
+        return library.replaceComment(placedComment(), QStringLiteral("改过的评语，写得更加具体一些。"));
+    });
+}
+BENCHMARK(ReplacePlacedComment)->Unit(benchmark::kMillisecond);
+
 void DeleteComment(benchmark::State &state)
 {
     timeChange(state, [](CommentLibrary &library) { return library.deleteComment(comment(Comments / 2)); });
 }
 BENCHMARK(DeleteComment)->Unit(benchmark::kMillisecond);
+
+void DeletePlacedComment(benchmark::State &state)
+{
+    timeChange(state, [](CommentLibrary &library) { return library.deleteComment(placedComment()); });
+}
+BENCHMARK(DeletePlacedComment)->Unit(benchmark::kMillisecond);
+
+// A second library of 10,000 comments merged in. The argument says how many in a hundred of
+// its comments are new: none (the same library again), half or all of them.
+void MergeLibrary(benchmark::State &state)
+{
+    const int percentNew = int(state.range(0));
+    const LibraryFile otherFile(bytesOf(otherLibraryLines(percentNew)));
+    const CommentLibrary other(otherFile.path);
+    const qsizetype expected = Comments / 100 * percentNew;
+    timeChange(state, [&](CommentLibrary &library) {
+        // A merge that adds any other number of comments is not the one to time.
+        const Result<qsizetype> added = library.merge(other);
+        if (added.valueOr(-1) != expected)
+            std::abort();
+        return added;
+    });
+    state.counters["added"] = double(expected);
+}
+BENCHMARK(MergeLibrary)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Where a change spends its time besides the disk.
 void DecodeAndSplit(benchmark::State &state)
@@ -266,6 +347,23 @@
         benchmark::DoNotOptimize(TextFile::encode(text).size());
 }
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
+
+// The merge on lines in memory, with the arguments of MergeLibrary.
+void MergeLines(benchmark::State &state)
+{
+    const int percentNew = int(state.range(0));
+    const QStringList lines = libraryLines(comment);
+    const QList<CommentLibrary::Entry> other = CommentLibrary::entriesIn(otherLibraryLines(percentNew));
+    qsizetype added = 0;
+    for (auto _ : state) {
+        added = 0;
+        benchmark::DoNotOptimize(CommentLibrary::withMerged(lines, other, &added).size());
+    }
+    if (added != Comments / 100 * percentNew)
+        std::abort();
+    state.counters["added"] = double(added);
+}
+BENCHMARK(MergeLines)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void SaveAtomically(benchmark::State &state)
 {
